A "C" action changes exactly one map cell, so a script that opens a wall or repaints a floor needs one action per cell, and the ground is drawn again for each new picture. Let its column and row each also be a range such as "4-9", so that one action changes a whole block. A range running past the map stops at its edge. One that starts outside the map, or ends before it starts, changes nothing. "C" and "Map P" should also accept text variables in their cell numbers, as "N" already does. Plain numbers keep working as today.

RunMapCellAction reads its column and row with ParseInt(action.Param(0)) and ParseInt(action.Param(1)), subtracts one through MapCell, and returns unless that single cell is inside the map. Everything after that works on the one pair (x, y): the picture, the flag and the event. A script that wants to open a gate three cells wide therefore needs three actions. If each of them sets a picture, DrawPictureGrid also runs three times, although only the last result matters.

The map does not impose this limit. SetPictureRect already takes two corners, both included, and the handler simply passes the same cell twice. So the picture half of a block change needs no new support from TileMap. The flag and the event are set per cell, and a loop over the block covers them.

I considered adding parameters for the second corner. That would not work from here, because the number of parameters of each action kind is fixed by the table in script_action.h and is not stored in the record. An extra parameter would change how existing scenarios are read. Putting the range into the existing text leaves the record format alone. It is also safe for scripts that work today, because ParseInt is strict: "3-7" contains a character that is neither a digit nor a leading minus sign, so it gives 0. MapCell turns that into -1, and IsInside rejects it. A range currently does nothing at all.

The second gap is text variables. RunCharactersAction passes its two cell fields through ExpandTextVariables before parsing them, but "C" and "Map P" parse the raw parameter. A script that keeps a column in a variable can place a character there, yet it cannot change that cell or move the player to it. The dispatcher probably does not expand parameters beforehand, since "N" would then have no reason to do it itself. I put the expansion and the parse into one small function, ScriptNumber, which "N" and "Map P" share. For "N" this is the same pair of calls as before.

For "C" the expansion has to come before the text is split at the dash. A variable may then supply either end of a range, or the whole range, and a dash inside a variable's name cannot be mistaken for the separator. ReadCellSpan therefore expands the parameter first, looks for the dash next, and parses the two parts last.

Finding the dash needs some care, because ParseInt accepts a run of leading minus signs and each one negates. "--3" is the number 3 today and has to stay so. The search for the separator therefore starts at the first character that is not a minus sign. A text made only of minus signs has no such character. The start position is then npos, the search finds nothing, and the text is parsed whole, which gives 0 as it does now.

For the bounds I want rules that keep malformed text harmless. The first cell of a range must be on the map, which is the IsInside check that exists already, and only the last cell is limited to the map's edge. If I clipped the start as well, "x-5" would parse as 0 to 5 and quietly change the first five columns. With the stricter rule its first cell becomes -1 and the action does nothing. "3-" and "3-x" give a last cell of -1, which lies before the first, so they do nothing either. I also leave "7-3" without effect instead of swapping its ends, because swapping would turn "3-" into a change of three columns. A single cell is not limited to the edge, so a column beyond the map is still refused.

Take a map 20 cells wide and 10 high, with p0 "3-7" and p1 "2". Under the present lines x is -1 and y is 1, and the handler returns. Under the new lines the columns run from 2 to 6 and the row is 1, counted from 0, so five cells change and the ground is drawn again once. With p0 "18-25" the last column parses to 24 and is limited to 19, so columns 17 to 19 change. With p0 "4" the first and last column are both 3, and the same cell changes as today.

For "Map P", suppose p0 names a variable whose value is 5. Today the raw text parses to 0, so PlayerCell receives 0 instead of the number the script means. Afterwards it receives 5. Ranges make no sense for the player's position, so "Map P" does not read them, and text like "3-7" still counts as 0 there.

Events need one decision. SetCellObject takes a std::unique_ptr, so each cell owns its event and a block cannot share one object. I call LoadEvent once for each cell. That costs one load per cell for a large block, but the same work is done today by the separate actions. Replacing a cell's event may also delete the event that is running this action. The handler contract says that the action stays valid for the whole call, so holding a reference to p7 across the loop is sound.

The flag is written to every cell of the block exactly as it is written to a single cell now. That includes a cell where somebody stands, which opening the block marks as free. I keep this, because treating occupied cells differently would change what existing single-cell scripts get, and that deserves its own decision.

A test should set the flag on columns "3-7" and rows "2-4", then check those fifteen cells and the cells around them. It should also check that two cells of a block hold different event objects, that a range past the edge stops there, and that "7-3", "3-" and "0-4" change nothing. Finally it should pin down that "4" and "--3" still select one cell, and that a variable works in both "C" and "Map P".

@@ -1,6 +1,8 @@
 // The actions that change the map that is shown: "N" places and takes off non-player characters, "C" changes one
-// cell (its ground picture, its flag, its event) and "Map P" moves the player to another cell. Each needs a game
-// in progress; "N" and "C" also need a current map. Cells in scripts count from 1.
+// cell or a block of cells (the ground picture, the flag, the event) and "Map P" moves the player to another cell.
+// Each needs a game in progress; "N" and "C" also need a current map. Cells in scripts count from 1 and may be
+// given through text variables. "C" takes its column and its row each as one cell ("4") or as the first and the
+// last cell of a range ("4-9").
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,37 @@
 // A cell counted from 1 in a script, counted from 0 as the map counts, without overflowing.
 int32_t MapCell(int32_t scriptCell) { return static_cast<int32_t>(static_cast<int64_t>(scriptCell) - 1); }
 
+// The number a script's text gives once its text variables are replaced; 0 when it is no number.
+int32_t ScriptNumber(const std::string& text) { return ParseInt(ExpandTextVariables(text)); }
+
+// The columns or the rows of a block of cells, counted from 0, both ends included.
+struct CellSpan {
+  int32_t first;
+  int32_t last;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+// The span of a script's text: one cell, or the first and the last cell of a range with "-" between them. The
+// last cell of a range is held within the map's size; the first is left as given, for the caller to check. An end
+// that is no number counts as cell 0, which lies outside the map: as the last cell it leaves the span empty.
+CellSpan ReadCellSpan(const std::string& cells, int32_t size) {
+  const std::string text(ExpandTextVariables(cells));
+  // Leading "-" belong to the first number.
+  const std::string::size_type dash = text.find('-', text.find_first_not_of('-'));
+  const int32_t first = MapCell(ParseInt(text.substr(0, dash)));
+  if (dash == std::string::npos) return {first, first};
+  return {first, std::min(MapCell(ParseInt(text.substr(dash + 1))), size - 1)};
+}
+
+// Calls the operation with the column and the row of every cell of the block.
+template <typename Operation>
+void ForEachCell(const CellSpan& columns, const CellSpan& rows, Operation operation) {
+  for (int32_t x = columns.first; x <= columns.last; ++x) {
+    for (int32_t y = rows.first; y <= rows.last; ++y) operation(x, y);
+  }
+}
+
 // The player's cell from a script's cell, counted from 1. The cell is not compared with the map's size: a script
 // may put the player off the grid. It is only held within 16 bits, as saved games and every place that reads the
 // player's cell keep it: a cell near the 32-bit limits would overflow the arithmetic of the characters that walk
@@ -58,8 +91,8 @@
     ToLowerInPlace(name);
     switch (ParseInt(fields[0])) {
       case kAddCharacter:
-        map->AddCharacter(FindNpcByName(name), MapCell(ParseInt(ExpandTextVariables(fields[2]))),
-                          MapCell(ParseInt(ExpandTextVariables(fields[3]))), ParseInt(fields[4]), kPlacedFacing);
+        map->AddCharacter(FindNpcByName(name), MapCell(ScriptNumber(fields[2])), MapCell(ScriptNumber(fields[3])),
+                          ParseInt(fields[4]), kPlacedFacing);
         break;
       case kRemoveNamed: map->RemoveCharacterNamed(name, false); break;
       case kRemoveAll: map->RemoveAllCharacters(false); break;
@@ -73,28 +106,36 @@
 void RunMapCellAction(const ScriptAction& action) {
   TileMap* map = GetCurrentTileMap();
   if (!IsGameInProgress() || map == nullptr) return;
-  const int32_t x = MapCell(ParseInt(action.Param(0))), y = MapCell(ParseInt(action.Param(1)));
-  if (!map->IsInside(x, y)) return;
+  const CellSpan columns = ReadCellSpan(action.Param(0), map->Width());
+  const CellSpan rows = ReadCellSpan(action.Param(1), map->Height());
+  // With its first cell on the map and its ranges held within it, the whole block lies on the map.
+  if (!map->IsInside(columns.first, rows.first) || columns.IsEmpty() || rows.IsEmpty()) return;
   if (IsSet(action.Param(2))) {
     std::string path;
     GroundPicturePath(path, action.Param(5));
     if (Bitmap* picture = PictureCache::Load(path.c_str())) {
       // The grid is drawn again on the ground layer, which stays the view's current layer.
-      map->SetPictureRect(x, y, x, y, picture);
+      map->SetPictureRect(columns.first, rows.first, columns.last, rows.last, picture);
       map->DrawPictureGrid();
     }
   }
-  if (IsSet(action.Param(3))) map->SetCellFlag(x, y, IsSet(action.Param(6)) ? 1 : 0);
+  if (IsSet(action.Param(3))) {
+    const uint8_t flag = IsSet(action.Param(6)) ? 1 : 0;
+    ForEachCell(columns, rows, [&](int32_t x, int32_t y) { map->SetCellFlag(x, y, flag); });
+  }
   if (IsSet(action.Param(4))) {
     const std::string& eventName = action.Param(7);
-    map->SetCellObject(x, y, eventName.empty() ? nullptr : LoadEvent(eventName));
+    // A cell owns its event: each cell of the block gets one of its own.
+    ForEachCell(columns, rows, [&](int32_t x, int32_t y) {
+      map->SetCellObject(x, y, eventName.empty() ? nullptr : LoadEvent(eventName));
+    });
   }
 }
 
 void RunPlayerPositionAction(const ScriptAction& action) {
   Character* player = IsGameInProgress() ? GetCurrentCharacter() : nullptr;
   if (player == nullptr) return;
-  const int32_t x = PlayerCell(ParseInt(action.Param(0))), y = PlayerCell(ParseInt(action.Param(1)));
+  const int32_t x = PlayerCell(ScriptNumber(action.Param(0))), y = PlayerCell(ScriptNumber(action.Param(1)));
   const Location* location = GetCurrentLocation();
   TileMap* map = location != nullptr && location->Kind() == kLocationKindMap ? GetCurrentTileMap() : nullptr;
   if (map == nullptr) {
